The file dialog's detail view is tested in Italian for one empty file only, and only its modification date and that column's heading are read. A size written as "1.50 KiB" or "2 bytes", or a subfolder typed "Folder", would pass that test unnoticed. Please have the test of the file list cover sizes with a decimal comma and the Italian unit word, a subfolder's type, and a date with a single-digit day and month and an afternoon hour. The same should hold for a file dialog that nothing has prepared, and after the Italian list is requested again.

The test of the file list creates Jazz.vin, sets its modification time and closes it without writing a byte. It then waits for the row and reads column 3 and the heading of column 3. Nothing else in the row is read, so the test protects the date and leaves the rest of the list to chance.

That is narrower than what the program promises. The header that declares italianFileList says that the list writes its sizes as "1,5 KiB" and "2 byte" as well as its dates, because Qt's file model writes both in the system's locale. Sizes and dates are therefore two halves of the same promise, and this test holds only one of them.

The consequence is easy to see with values. If the size handling broke and a file of 1536 bytes came out as "1.50 KiB", the present test would still find Jazz.vin, read "15/12/2026 09:46" and pass. With the new checks the same text fails, because it does not start with "1,5", and the message prints the size that was found.

A second file of 2 bytes covers the other form. Here the unit is a whole word, and the English "2 bytes" differs from the Italian "2 byte" by one letter. I compare this text exactly, since the documented form leaves no room for variation. For the larger file I check the beginning "1,5" and the ending "KiB" instead. The point there is the decimal comma, and a list that wrote "1,50 KiB" would be just as Italian.

The date check also deserves a second sample. The present time, 15 December 2026 at 09:46, proves the order of day and month because 15 cannot be a month. It says nothing about zero padding of the day and month, and a morning hour looks the same on a 12-hour clock. Blues.vin gets 5 March 2024 at 21:07, which has to read "05/03/2024 21:07". A format without padding or with a 12-hour clock would fail on it.

The third entry is a subfolder, Copertine, whose type column has to say "Cartella". Qt's file model probably takes that word from its icon provider, and the Italian for it is one that Qt's own catalogue lacks. Reading it from the row proves that the word reaches the list a user looks at, which a lookup of the translation alone would not show.

The other half of the gap is which dialogs are tested. The present test calls prepareFileDialog, which is how the program opens its own choosers. The print dialog's "Stampa su file" chooser is opened by Qt itself, and the header says that setupItalian sees to such dialogs. I add a test with a plain QFileDialog that never goes through prepareFileDialog. It only asks for Qt's own widget and the detail view, so any Italian in its list has to come from the start-up settings.

I considered driving the real print dialog and pressing its browse button. That would tie the test to the internal widgets of QPrintDialog and would open a nested modal loop. A plain file dialog meets the same condition, namely that nothing prepared it, without that fragility.

The header also says that calling italianFileList again changes nothing. The prepared dialog is the natural place to check this, so after the first round of checks I call the function once more and repeat the whole round. If a second call wrapped the list twice or lost its root, the rows would be missing or written differently, and the test would say so.

Since the same checks now run three times, they belong in helpers in the anonymous namespace. fillFolder creates the two files and the subfolder, and expectItalianList reads the rows and the date heading. fileRow keeps the five-second polling for a named row. When the row never comes, it fails with the name in the message and returns an invalid index. The reads that follow then give empty strings and fail as well, without crashing.

Two details of the polling matter. fileRow asks the view for its model and root index on every attempt instead of holding them from before the wait, because an unprepared dialog may probably have its model swapped around the time it is shown. For the same reason that test processes events once before it searches. The conditional on the root index also goes away: an invalid root passed to index(0, 0, root) means the same as index(0, 0), so one expression serves both cases.

Writing real content brings one trap with it. QFile buffers its writes, and if the buffer reached the disk after setFileTime, the modification time would jump to the present moment. writeFile therefore flushes before it sets the time, and it returns false if any step fails, so a broken setup stops the test at its ASSERT_TRUE instead of showing up as a wrong date.

The existing expectations all survive: the text "15/12/2026 09:46" and the heading "Data di modifica" are compared exactly as before, now through named column constants. The test is renamed from TheFileDialogDatesItsFilesInItalian to TheFileDialogListsItsFilesInItalian, because it no longer concerns dates alone. Anyone who filters tests by the old name has to adjust the filter.

The description at the top of the file speaks of a search for a file with a set modification time to check the date column, so it has to follow the wider checks. I also include the headers for the Qt classes that the helpers name directly. No production code is involved, since the new expectations follow the behaviour that the program's own headers document.

@@ -3,17 +3,22 @@
  * keeps four year digits, numbers use a decimal comma and native dialogs are off. Qt's context
  * menu, file dialog, print dialog and message box read Italian, including words Qt's catalogue
  * lacks. The dialogs are prepared with prepareFileDialog and prepareMessageBox and checked with
- * accessibilityFaults. The file dialog's detail view is then searched for a file with a set
- * modification time to check its date column.
+ * accessibilityFaults. The file dialog's detail view is then searched for files of known size and
+ * modification time and for a subfolder, to check its size, type and date columns: in a dialog the
+ * program prepares, also after asking for the Italian list again, and in one that nothing prepares.
  */
 #include "platform/Dialogs.h"
 #include "platform/Italiano.h"
 #include "support/Accessibile.h"
 #include "support/Fixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -42,6 +48,69 @@
         if (!a->isSeparator())
             out << a->text().remove(u'&').section(u'\t', 0, 0);
     return out;
+}
+
+// The columns of the file dialog's detail view that are checked.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Writes a file of `size` bytes, last modified at `when`.
+bool writeFile(const QString& path, int size, const QDateTime& when)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size)
+        return false;
+    // Flushed first: bytes written to the disk later would move the modification time again.
+    return f.flush() && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Two files and a subfolder whose texts in the list are known in advance. A day above 12 tells
+// day/month from month/day order; the other date shows the leading zeros and the 24-hour time.
+bool fillFolder(const QTemporaryDir& folder)
+{
+    return writeFile(folder.filePath(QStringLiteral("Jazz.vin")), 1536,
+                     QDateTime(QDate(2026, 12, 15), QTime(9, 46)))
+        && writeFile(folder.filePath(QStringLiteral("Blues.vin")), 2, QDateTime(QDate(2024, 3, 5), QTime(21, 7)))
+        && QDir(folder.path()).mkdir(QStringLiteral("Copertine"));
+}
+
+// The row called `name` in the shown folder; a failure and an invalid index when it never comes.
+QModelIndex fileRow(const QTreeView& view, const QString& name)
+{
+    QModelIndex row;
+    // The model fills its rows asynchronously, so this polls for up to five seconds. The search
+    // starts under the view's root index, where the rows of the shown folder hang.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QAbstractItemModel* model = view.model();
+            const QModelIndexList found = model->match(model->index(0, 0, view.rootIndex()), Qt::DisplayRole, name, 1,
+                                                       Qt::MatchExactly);
+            if (!found.isEmpty())
+                row = found.front();
+            return row.isValid();
+        },
+        5000))
+        << name.toStdString();
+    return row;
+}
+
+// Checks the list of a dialog shown on a folder made by fillFolder.
+void expectItalianList(const QFileDialog& dialog)
+{
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    QModelIndex row = fileRow(*view, QStringLiteral("Jazz.vin"));
+    // The decimal comma matters here, not how many decimals follow it.
+    const QString size = row.siblingAtColumn(kSizeColumn).data().toString();
+    EXPECT_TRUE(size.startsWith(QStringLiteral("1,5")) && size.endsWith(QStringLiteral("KiB"))) << size.toStdString();
+    EXPECT_EQ(row.siblingAtColumn(kDateColumn).data().toString(), QStringLiteral("15/12/2026 09:46"));
+    row = fileRow(*view, QStringLiteral("Blues.vin"));
+    EXPECT_EQ(row.siblingAtColumn(kSizeColumn).data().toString(), QStringLiteral("2 byte"));
+    EXPECT_EQ(row.siblingAtColumn(kDateColumn).data().toString(), QStringLiteral("05/03/2024 21:07"));
+    row = fileRow(*view, QStringLiteral("Copertine"));
+    EXPECT_EQ(row.siblingAtColumn(kTypeColumn).data().toString(), QStringLiteral("Cartella"));
+    EXPECT_EQ(view->model()->headerData(kDateColumn, Qt::Horizontal).toString(), QStringLiteral("Data di modifica"));
 }
 
 } // namespace
@@ -129,45 +198,35 @@
             .contains(QStringLiteral("conflicts")));
 }
 
-// The file list dates its files as the program writes dates, not in the system's
-// locale ("15 Dec 2026" under LANG=C.UTF-8).
-TEST(Italiano, TheFileDialogDatesItsFilesInItalian)
+// The file list writes sizes and dates as the program does, not in the system's
+// locale ("1.50 KiB" and "15 Dec 2026" under LANG=C.UTF-8).
+TEST(Italiano, TheFileDialogListsItsFilesInItalian)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Jazz.vin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A day above 12 tells day/month from month/day order, and the fixed time makes the expected
-    // column text known in advance.
-    const QDateTime when(QDate(2026, 12, 15), QTime(9, 46));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(fillFolder(folder));
 
     QFileDialog dialog(nullptr, QStringLiteral("Apri"), folder.path());
     prepareFileDialog(dialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
-    QAbstractItemModel* model = view->model();
-    QModelIndex row;
-    // The model fills its rows asynchronously, so this polls for up to five seconds for Jazz.vin.
-    // The search starts under the view's root index when it has one, where the rows of the shown
-    // folder hang.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QModelIndexList found =
-                model->match(view->rootIndex().isValid() ? model->index(0, 0, view->rootIndex()) : model->index(0, 0),
-                             Qt::DisplayRole, QStringLiteral("Jazz.vin"), 1, Qt::MatchExactly);
-            if (found.isEmpty())
-                return false;
-            row = found.front();
-            return true;
-        },
-        5000));
-    // Column 3 holds the modification date, as the header check confirms, written day/month/year
-    // with 24-hour time.
-    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("15/12/2026 09:46"));
-    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data di modifica"));
-}
+    expectItalianList(dialog);
+    // Asking for the Italian list again changes nothing.
+    italianFileList(dialog);
+    expectItalianList(dialog);
+}
+
+// Qt opens file dialogs by itself, as the print dialog's "Stampa su file": nothing prepares
+// them, so their Italian list comes from the start-up settings alone.
+TEST(Italiano, AFileDialogThatNothingPreparedListsItsFilesInItalian)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(fillFolder(folder));
+    QFileDialog dialog(nullptr, QStringLiteral("Prova"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    QApplication::processEvents();
+    expectItalianList(dialog);
+}
